Whether a frame or title is open to a profile is worked out once for the option lists and again when a requested presentation is checked, and the two disagree. A frame whose rule value is not a usable level is listed as unlocked for everyone, yet choosing it is refused with invalid_presentation.

Rework the presentation rules so that each is stated in one place and the lists offer a frame or title just when the check accepts it. Such a frame should be listed as locked. For frames with a proper level, and for titles, pins, defaults and the error text, results must stay as they are.

The question "is this frame open at this level" has two answers in the present code. frame_options_list computes `level >= as_count(&frame.value()).value_or(0)`, so a rule value that as_count cannot read becomes level 0, and every level satisfies that. presentation_validate takes the same count but refuses when it is missing, through `!frame_level`. Both read the same frames section, so the cause is the duplicated decision and not the data.

Suppose a frame's rule value is the string "5" instead of the integer 5, and the profile is at level 1. as_count gives nothing for a string. Today the list compares 1 >= 0 and reports `"unlocked": true`, while a request for that frame gets "invalid_presentation". A profile page would offer a choice that the store then rejects. With the new code both sides ask the same predicate, which returns false, so the entry reads `"unlocked": false` and the request is still refused.

I have to pick which side wins. Letting the check accept the frame would make the two agree as well, but it would open a frame to everybody because of a mistake in the rules, and that presentation could then be stored. Refusing is the cautious reading, and it leaves the results of presentation_validate untouched. Only the list changes, and only for a malformed rule value.

That change should not show with the built-in rules. The existing tests expect `frame_options_list(0)` to have no unlocked entries. Under the present fallback, a frame without a usable count would be unlocked at level 0, so every frame in the current rules must carry a count of at least 1. For such values the old expression and the new predicate give the same answer at any level.

Titles do not disagree today, but their rule is also written twice. The list says `!need.is_string() || earned.contains(...)`, and the check says the negation of that across its own condition. These are equivalent, so title_open takes the list's form and both callers use it. A rule value that is not a string still asks for no achievement, which keeps that kind of title open to a profile that has earned nothing.

The two predicates take the rule value rather than an id. The lists already hold each value while they iterate the section, so a lookup by id would search again for something at hand. The check does need a lookup, and a missing entry is a separate fault there: the id is simply unknown. So presentation_validate keeps its own `if_contains` calls and asks the predicate only when the pointer is not null.

An alternative would be for presentation_validate to call frame_options_list and title_options_list and search the result for an unlocked entry. That would also guarantee agreement, but it would build two JSON arrays to answer two yes-or-no questions. Small predicates in the anonymous namespace give the same guarantee without that work, and they need no new declaration outside this file.

The rest of presentation_validate is long because it mixes reading the request with judging it. The title and the frame are read by two identical blocks that differ only in the key and the default. I move that reading into text_member, which returns the fallback when the member is absent, the text when it is a string, and nothing when it has another kind. An explicit null therefore remains a fault and does not turn into the default, just as the present `is_string` test treats it.

text_member returns a std::string_view, so lifetimes deserve a look. The view points either into the requested object, which outlives the call, or at the string literal passed as the fallback. The result object is built from these views before the function returns, as it is now. The default title changes from a default-constructed view to one over an empty literal; both are empty, so the lookup and the stored text are the same.

The pins become pinned_ids, with the limit of three under the name kMaxPinned. The tests stay as they are: the member must be an array of at most three elements, and each element must be a string, earned and not already taken. An absent member gives an empty array, while a fault gives an empty optional, so the caller can tell a profile that pins nothing from a bad request. The string test still precedes `as_string`, which requires a string.

For an ordinary request nothing moves. Take `{"frame":"none","pinned":["first_lap"]}` with first_lap earned and level 1. The title defaults to the empty id, which the existing tests show as open without achievements, and the frame none needs level 1. Both the present and the new code return the title "", the pins ["first_lap"] and the frame "none", in that member order. If first_lap is pinned twice, both return "invalid_presentation".

The order of the checks shifts slightly, because the title is now judged before the frame where the present code tests the frame level together with both lookups. That cannot be observed: each failure yields the same error text, and none of the checks has a side effect. I also let invalid_presentation return the std::unexpected itself, so that the refusals do not each wrap the string again. The text is unchanged.

In rewards_dispatch, the validate_presentation branch contains the loop that collects earned ids. That loop is a part of reading a presentation request that still sits inline, so it becomes earned_ids next to the other readers. It still skips elements that are not strings and gives an empty set when there is no list. The fallback to level 1 stays in the branch, together with its comment, since it concerns only JSON requests.

A test should pin the agreement itself, not just single cases. For a range of levels including 0, it can walk frame_options_list and check that a request naming only that frame succeeds exactly when the entry is unlocked; the same works for titles with a few earned sets, at a level where the default frame is open. The malformed value is harder to cover, because these functions read the built-in rules and take no others. With one predicate behind both sides, though, such a value can no longer divide them.

@@ -2,8 +2,9 @@
  * Turns XP into a level, lists which frames and titles a profile has open, and checks requested
  * presentations and lap number lists. rewards_dispatch is the entry for JSON requests: it picks
  * the check by op, takes the arguments out of the request and passes the check's error string on
- * unchanged. The two option lists and presentation_validate read the same frames and titles
- * sections of the rules.
+ * unchanged. Whether a frame or a title is open to a profile is decided by frame_open and
+ * title_open alone: the two option lists and presentation_validate all ask there, so a frame or
+ * title is listed as unlocked just when the check would accept it.
  */
 #include "progress/rewards.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill::progress {
@@ -21,7 +26,12 @@
 
 using json::value;
 
-std::string invalid_presentation() { return "invalid_presentation"; }
+// The most achievements a presentation may pin.
+constexpr std::size_t kMaxPinned = 3;
+
+std::unexpected<std::string> invalid_presentation() {
+  return std::unexpected(std::string("invalid_presentation"));
+}
 
 std::uint64_t isqrt(std::uint64_t n) {
   // Start from the floating estimate and correct it: exact over the whole 64-bit range.
@@ -36,6 +46,54 @@
 }
 
 const json::object& section(std::string_view name) { return rules_section(name); }
+
+// Whether a frame with this rule value is open at `level`. A value that gives no count opens the
+// frame at no level.
+bool frame_open(const value& rule, std::uint64_t level) {
+  auto needed = as_count(&rule);
+  return needed && level >= *needed;
+}
+
+// Whether a title with this rule value is open. A value that is not a string needs no achievement.
+bool title_open(const value& rule, const EarnedSet& earned) {
+  return !rule.is_string() || earned.contains(std::string_view(rule.as_string()));
+}
+
+// A text member of a requested presentation: `fallback` when it is absent, nothing when it is
+// there but not a string (a null included). The view points into `req` or `fallback`.
+std::optional<std::string_view> text_member(const json::object& req, std::string_view key,
+                                            std::string_view fallback) {
+  const value* v = req.if_contains(key);
+  if (!v) return fallback;
+  if (!v->is_string()) return std::nullopt;
+  return std::string_view(v->as_string());
+}
+
+// The pins of a requested presentation in the requested order, empty when it has none. Nothing
+// when there are too many or one is not an earned id or comes twice.
+std::optional<json::array> pinned_ids(const json::object& req, const EarnedSet& earned) {
+  json::array pinned;
+  const value* p = req.if_contains("pinned");
+  if (!p) return pinned;
+  if (!p->is_array() || p->as_array().size() > kMaxPinned) return std::nullopt;
+  for (const value& id : p->as_array()) {
+    // The string test comes first because as_string needs a string.
+    if (!id.is_string() || !earned.contains(std::string_view(id.as_string())) ||
+        std::find(pinned.begin(), pinned.end(), id) != pinned.end())
+      return std::nullopt;
+    pinned.push_back(id);
+  }
+  return pinned;
+}
+
+// The "earned" ids of a JSON request; elements that are not strings are skipped.
+EarnedSet earned_ids(const value& request) {
+  EarnedSet earned;
+  if (const json::array* list = json::get_array(request, "earned"))
+    for (const value& id : *list)
+      if (id.is_string()) earned.emplace(id.as_string());
+  return earned;
+}
 
 } // namespace
 
@@ -55,8 +113,7 @@
 json::array frame_options_list(std::uint64_t level) {
   json::array out;
   for (const auto& frame : section("frames")) {
-    // A frame whose rule value gives no count is treated as level 0 and so is open to everyone.
-    bool unlocked = level >= as_count(&frame.value()).value_or(0);
+    bool unlocked = frame_open(frame.value(), level);
     out.emplace_back(
         json::object{{"id", frame.key()}, {"level", frame.value()}, {"unlocked", unlocked}});
   }
@@ -67,8 +124,7 @@
   json::array out;
   for (const auto& title : section("titles")) {
     const value& need = title.value();
-    // A title with a rule value that is not a string needs no achievement.
-    bool unlocked = !need.is_string() || earned.contains(std::string_view(need.as_string()));
+    bool unlocked = title_open(need, earned);
     out.emplace_back(
         json::object{{"id", title.key()}, {"achievement", need}, {"unlocked", unlocked}});
   }
@@ -79,37 +135,18 @@
 // be in the rules. Any fault refuses the whole request.
 std::expected<json::object, std::string>
 presentation_validate(const value& requested, const EarnedSet& earned, std::uint64_t level) {
-  if (!requested.is_object()) return std::unexpected(invalid_presentation());
+  if (!requested.is_object()) return invalid_presentation();
   const json::object& req = requested.as_object();
-  std::string_view title;
-  std::string_view frame = "none";
-  if (const value* t = req.if_contains("title")) {
-    if (!t->is_string()) return std::unexpected(invalid_presentation());
-    title = t->as_string();
-  }
-  if (const value* f = req.if_contains("frame")) {
-    if (!f->is_string()) return std::unexpected(invalid_presentation());
-    frame = f->as_string();
-  }
-  auto frame_level = as_count(section("frames").if_contains(frame));
-  const value* title_need = section("titles").if_contains(title);
-  if (!frame_level || !title_need || level < *frame_level)
-    return std::unexpected(invalid_presentation());
-  if (title_need->is_string() && !earned.contains(std::string_view(title_need->as_string())))
-    return std::unexpected(invalid_presentation());
-  json::array pinned;
-  if (const value* p = req.if_contains("pinned")) {
-    if (!p->is_array() || p->as_array().size() > 3) return std::unexpected(invalid_presentation());
-    for (const value& id : p->as_array()) {
-      // The string test comes first because as_string needs a string. Pins must be earned and
-      // distinct, and they keep the requested order.
-      if (!id.is_string() || !earned.contains(std::string_view(id.as_string())) ||
-          std::find(pinned.begin(), pinned.end(), id) != pinned.end())
-        return std::unexpected(invalid_presentation());
-      pinned.push_back(id);
-    }
-  }
-  return json::object{{"title", title}, {"pinned", std::move(pinned)}, {"frame", frame}};
+  auto title = text_member(req, "title", "");
+  auto frame = text_member(req, "frame", "none");
+  if (!title || !frame) return invalid_presentation();
+  const value* title_rule = section("titles").if_contains(*title);
+  if (!title_rule || !title_open(*title_rule, earned)) return invalid_presentation();
+  const value* frame_rule = section("frames").if_contains(*frame);
+  if (!frame_rule || !frame_open(*frame_rule, level)) return invalid_presentation();
+  auto pinned = pinned_ids(req, earned);
+  if (!pinned) return invalid_presentation();
+  return json::object{{"title", *title}, {"pinned", std::move(*pinned)}, {"frame", *frame}};
 }
 
 std::expected<json::array, std::string> lap_numbers_validate(const value& list,
@@ -143,10 +180,7 @@
     return value(std::move(*checked));
   }
   if (op == "validate_presentation") {
-    EarnedSet earned;
-    if (const json::array* list = json::get_array(request, "earned"))
-      for (const value& id : *list)
-        if (id.is_string()) earned.emplace(id.as_string());
+    EarnedSet earned = earned_ids(request);
     // A request without a usable level is judged as level 1, the lowest progress_level_summary
     // gives.
     std::uint64_t level = as_count(json::get(request, "level")).value_or(1);
